The store fuzz target applies every change in one run: no save ever happens between two changes, and the run-time file is lost only once, after everything has been saved. Two promises of the store therefore go unchecked: values set without saving are gone after a reboot, and a store that has already been saved or rebooted still takes further changes correctly. Let an input ask, before any change, for a save, for the loss of the run-time file, or for both, and check the look-ups after each. Inputs whose change bytes use only the lowest bit must keep their present meaning.

Today each change begins with a byte of which only bit 0 is read: `bool unset = *in.p++ & 1`. The other seven bits are ignored, so an input can choose what to change but not when to save or when the run-time file disappears. The later block that checks the look-ups "after losing the run-time file" builds its expectation from the final `want`, so it covers only the case where every change has been saved first.

That leaves out a promise the store's interface makes plainly: a run-time value is lost at reboot unless saved. A store that wrongly wrote an unsaved value into the settings file would not be caught by a loss that follows a save, because by then the value belongs there. Sequences such as save, change, lose the file, change again are also out of reach, although a box goes through them in ordinary use.

The change byte is the natural place for the choice, since its upper bits are free. Bit 1 asks for a save before the change, and bit 2 asks for the run-time file to be lost before it. A further bit in the flags at the start of the input would allow only one fixed position, whereas the change byte lets the fuzzer place these steps between any two changes. Doing them before the change also leaves the set and unset branches alone; the unset branch probably ends its pass early, so a step placed after the change would have to be reached from both.

To know what remains after a loss, the target has to follow the contents of the settings file separately from what the look-ups answer. I keep that in `kept`, which starts as a copy of `conf` and moves on only when a save happens. The rule for what a save leaves behind already exists at the end of the run: ordinary keys take their value or unset from `want`, while "@" keys keep what the settings file said. I move it into `after_save`, so that a save between changes and the final expectation share one rule. Since `kept` for an "@" key never departs from what `conf` says, passing `kept` there gives the same expectation as before when no extra step is asked for.

Take a settings file holding `A=1`, no run-time file, a first change with byte 0 that sets `A` to `2`, and a second change with byte 4 that sets `B` to `3`. Under the present code byte 4 is just another set, so `want` ends as `A=2` and `B=3`. Under the new code the run-time file is removed before `B` is set, `A` must read `1` again, and `want` ends as `A=1` and `B=3`. If the second byte is 6 instead, the save comes first, `kept` becomes `A=2`, and `A` must still read `2` after the loss.

Keys that existed only at run time need care. If `want` simply became `kept`, those keys would vanish from the model and nothing would look them up by name any more. So I first mark every key in `want` as unset and then lay `kept` over it with `merged`. A lost `B` is then expected to be absent, not merely forgotten. An "@" key with no stored value may still answer with its fact, which the comment on `check_lookups` and the store's interface both allow for.

When both bits are set the order matters: the save runs before the loss, so the pair means a clean save followed by a reboot. The opposite order would save a store that has just lost its changes, which an input can still express by putting bit 2 on one change and bit 1 on the next. The comment at the top has to state this order, because it is the only description of the input format.

Existing corpus inputs whose change bytes have bit 1 or bit 2 set will now take these extra steps, while bytes of 0 or 1 mean what they mean today. Useful seeds are the two inputs above, plus one that unsets a stored key, loses the run-time file and expects the stored value back. An "@" key that is set, saved and then lost is worth a seed too, because the save must not carry it into the settings file.

@@ -2,13 +2,14 @@
 // plain reading of the files says (KEY=value lines, the run-time file's "!KEY" unsets, later
 // lines winning, unsound lines skipped), changes are taken or refused as the rules say, a save
 // writes only sound lines and changes nothing on a second save, and what was there survives
-// the save, a reopening, and the loss of the run-time file; a reset leaves the factory file's
-// settings alone.
+// the save, a reopening, and the loss of the run-time file, while changes not saved are lost
+// with that file; a reset leaves the factory file's settings alone.
 //
 // Input: a byte of flags (bit 0 a run-time file, bit 1 a factory file, bit 2 a reset at the
 // end), then the settings file, the run-time file and the factory file, each as a two-byte
-// length (high byte first) and its bytes, then changes: a byte (bit 0 unset, else set), a
-// length byte and the key, a length byte and the value.
+// length (high byte first) and its bytes, then changes: a byte (bit 0 unset, else set; bit 1
+// a save before the change; bit 2 the run-time file lost before the change, but after that
+// save), a length byte and the key, a length byte and the value.
 #include "platform/log.h"
 #include "platform/paths.h"
 #include "platform/store.h"
@@ -196,6 +197,20 @@
     return m;
 }
 
+// What the settings file says after a save: every value and unset of want, but for the keys of
+// facts ("@...") what the file said before.
+model after_save(const model &want, const model &kept)
+{
+    model m = want;
+    for (auto &[key, v] : m) {
+        if (key[0] != '@')
+            continue;
+        auto it = kept.find(key);
+        v = it != kept.end() ? it->second : value{true, ""};
+    }
+    return m;
+}
+
 struct reader {
     const uint8_t *p;
     const uint8_t *end;
@@ -244,8 +259,27 @@
     model want = merged(conf, run);
     check_lookups(want, "after loading");
 
+    model kept = conf;  // what the settings file says, as of the last save
     for (int n = 0; n < 16 && in.p < in.end; n++) {
-        bool unset = *in.p++ & 1;
+        uint8_t what = *in.p++;
+        if (what & 2) {
+            if (syscfg_save() < 0)
+                fault("save between changes failed", "");
+            kept = after_save(want, kept);
+            check_lookups(want, "after a save between changes");
+        }
+        if (what & 4) {
+            // As at a reboot: only what was saved is left, every other key reads as absent.
+            store_close();
+            unlink(path_of("/tmp/ata.run").c_str());
+            if (store_open(nullptr) < 0)
+                fault("store did not reopen between changes", "");
+            for (auto &[key, v] : want)
+                v = {true, ""};
+            want = merged(want, kept);
+            check_lookups(want, "after losing unsaved changes");
+        }
+        bool unset = what & 1;
         // The store sees key and value up to their first NUL, as any C text.
         std::string key = in.part(1);
         key = key.substr(0, key.find('\0'));
@@ -294,15 +328,7 @@
     unlink(path_of("/tmp/ata.run").c_str());
     if (store_open(nullptr) < 0)
         fault("store did not reopen", "");
-    model persistent;
-    for (const auto &[key, v] : want) {
-        if (key[0] != '@') {
-            persistent[key] = v;
-            continue;
-        }
-        auto it = conf.find(key);
-        persistent[key] = it != conf.end() ? it->second : value{true, ""};
-    }
+    model persistent = after_save(want, kept);
     check_lookups(persistent, "after losing the run-time file");
 
     if (flags & 4) {
